Several traffic log tests would still pass if the log were wrong. The failure-kind loop never checks which counter a request moves, so two swapped counters go unnoticed. Reply times arrive in ascending order, so unsorted percentiles look right. The small log is checked for how many frames it keeps, not which. Polls on the simulated bus never compare the logged frames with what the exchange sent and received. Make these tests fail on such mistakes. Also cover the frame order after an overtaken request and the rounding up of the suggested time-out, and keep the existing expectations.

The weakness here is in the tests, not in the log. Several of them choose inputs for which a wrong implementation and a right one give the same result. I want each input to separate the two, and I want to do it without touching TrafficLog itself or loosening anything that is checked now.

The failure-kind loop is the clearest case. For each row it sends a request, settles the log and compares only the failure of the last frame. The table has one good answer, one bad checksum, one exception and one silent request, so after the loop four different counters should all stand at one. Any check of totals made after the loop cannot tell those four apart.

Suppose the log counted a checksum failure under exceptions and an exception under checkErrors. With the present rows, the "crc" case would raise exceptions to 1 and the "exception" case would raise checkErrors to 1. Both frames would still carry the right failure, and the totals would come out exactly as they should.

The fix is to look at the counters around each request. I take the figures of address 1 before the exchange and again after Settle, and require that requests grew by one, that the counter named in the row grew by one, and that the other four outcome counters stayed where they were. With the swap above, the "crc" row then expects checkErrors to go from 0 to 1, finds 0, and fails under its own trace name.

I could instead repeat some rows so that every total becomes a different number. That would expose a swap too, but it would only report a wrong sum after the loop, and the reader would have to work out which row caused it. Naming the counter in the row states the rule next to the input. A pointer to a LinkStats member does this without a switch over Failure, which would repeat the very mapping that the test is meant to check.

Before the first request, address 1 probably has no figures at all, because StatsOf returns an optional. I therefore start from a default LinkStats, whose counters are all zero. After the request the figures must exist, so that is asserted before they are dereferenced. The comparison lives in one helper, since the simulated bus test needs the same rule.

The overtaking case sends a request without an answer and then a second one that is answered. The present lines check that timeouts and good both reach 2, but they do not show where the unanswered frame lands in the list. The order has to be request, no answer, request, answer. So the third frame from the end must be TimedOut and the last one must have no failure. The request count follows as well: six table rows and these two make 8.

The reply-time test has a different blind spot. It answers request i after i milliseconds, so the replies arrive as 1, 2, 3 and so on up to 100. The list is already sorted when the log sees it. An implementation that forgets to sort returns 50 and 95 for the two percentiles, and one that takes the first and last reply as minimum and maximum returns 1 and 100. Both look right.

I keep the same hundred values but send them in a mixed order, with i * 37 % 101 as the reply time. Because 101 is prime, this visits each value from 1 to 100 exactly once, so the sum is still 5050 and the expected figures do not move. The first reply is now 37 ms and the last is 64 ms, while the 50th and 95th to arrive are 32 ms and 81 ms. Each of the shortcuts above now gives a wrong number. A fixed permutation is better than a random shuffle, because a failure repeats identically.

Percentile is also called directly, but only with an empty list and with a single value, and neither needs sorting. Three unsorted values, 9, 1 and 5, close that gap. By nearest rank, the 50th percentile is the second smallest, which is 5. The 100th is 9, and a very low percentile gives 1.

SuggestedTimeoutMs has a similar problem. The header says that the result is rounded up to 10 ms, yet the direct inputs lead to 30, 150 and 320, which need no rounding. A slowest reply of 12 ms gives 32 ms with the 20 ms margin, so rounding up yields 40 while rounding to the nearest ten yields 30. I add that value. The comment about a 5 ms reply on a 300 ms line currently stands above the call with 100 and 3, so I move it to the call that it describes.

The small log has room for three frames, and the test says that it keeps the last ones. It only checks that three are kept, that eight were added and that four time-outs were counted. A log that refused new frames once it was full would also hold three. The right three are the missing answer to the third request, then the fourth request, then its missing answer. The middle one must be a Tx frame stamped 300'000, and Removed must be 5. Since I index into the list, the size check becomes an assertion.

On the simulated bus, poll waits until the exchange has an answer and checks nothing about the log. I let it settle the log after each poll and compare both sides. Exactly two frames must have been added, the Tx bytes must equal the last block the port wrote, and the Rx bytes must equal the raw answer of the exchange. For the empty address 9 both are empty. Settling an answered request should change nothing, as the failure-kind loop already relies on when it settles after each row. The single Settle after the last poll then has no further use.

For the outcome I compare whether the exchange finished with Complete against whether the log recorded TimedOut, rather than comparing the two Failure values. Whether the exchange checks the answer's content depends on the expectation that ReadRequest sets, and I would have to confirm that first. The bytes and the completion hold either way. The counter helper covers the verdict on the log's side: good for address 1, checkErrors for 2, exceptions for 3 and timeouts for 9.

@@ -24,6 +24,31 @@
 constexpr LineFormat kAscii{9600, 7, Parity::Even, 1, FrameForm::Ascii};
 
 Bytes Frame(FrameForm form, const Bytes& pdu) { return BuildFrame(form, pdu); }
+
+// One of the counters that say how a request ended.
+using OutcomeCounter = std::size_t LinkStats::*;
+
+struct NamedCounter {
+  const char* name;
+  OutcomeCounter member;
+};
+constexpr NamedCounter kOutcomes[] = {
+    {"good", &LinkStats::good},
+    {"timeouts", &LinkStats::timeouts},
+    {"checkErrors", &LinkStats::checkErrors},
+    {"exceptions", &LinkStats::exceptions},
+    {"otherErrors", &LinkStats::otherErrors},
+};
+
+// Between `before` and `after` one request ended, and it moved `counter` and no other outcome.
+void ExpectOneMore(const LinkStats& before, const LinkStats& after, OutcomeCounter counter) {
+  EXPECT_EQ(after.requests, before.requests + 1);
+  for (const NamedCounter& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    const std::size_t moved = outcome.member == counter ? 1 : 0;
+    EXPECT_EQ(after.*(outcome.member), before.*(outcome.member) + moved);
+  }
+}
 
 class TrafficLogTest : public ::testing::Test {
  protected:
@@ -78,23 +103,32 @@
     const char* name;
     Bytes request, answer;
     Failure failure;
+    OutcomeCounter counter;
   };
   const Case cases[] = {
-      {"good", read, Frame(FrameForm::Rtu, {0x01, 0x03, 0x02, 0x00, 0x64}), Failure::None},
-      {"crc", read, badCrc, Failure::Checksum},
-      {"exception", read, Frame(FrameForm::Rtu, {0x01, 0x83, 0x02}), Failure::Exception},
-      {"other address", read, Frame(FrameForm::Rtu, {0x02, 0x03, 0x02, 0x00, 0x64}), Failure::WrongAddress},
-      {"echo differs", write, Frame(FrameForm::Rtu, WriteRegisterPdu(1, 0x4722, 6)), Failure::EchoMismatch},
-      {"silent", read, {}, Failure::TimedOut},
+      {"good", read, Frame(FrameForm::Rtu, {0x01, 0x03, 0x02, 0x00, 0x64}), Failure::None, &LinkStats::good},
+      {"crc", read, badCrc, Failure::Checksum, &LinkStats::checkErrors},
+      {"exception", read, Frame(FrameForm::Rtu, {0x01, 0x83, 0x02}), Failure::Exception, &LinkStats::exceptions},
+      {"other address", read, Frame(FrameForm::Rtu, {0x02, 0x03, 0x02, 0x00, 0x64}), Failure::WrongAddress,
+       &LinkStats::otherErrors},
+      {"echo differs", write, Frame(FrameForm::Rtu, WriteRegisterPdu(1, 0x4722, 6)), Failure::EchoMismatch,
+       &LinkStats::otherErrors},
+      {"silent", read, {}, Failure::TimedOut, &LinkStats::timeouts},
   };
   double at = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Address 1 has no figures before its first request, which counts as all zero.
+    const LinkStats before = log.StatsOf(1).value_or(LinkStats{});
     Exchange(c.request, c.answer, at, 8);
     // Settling 100 ms after each request ends the silent case, and spacing requests 200 ms apart
     // keeps each case on its own.
     log.Settle(static_cast<std::int64_t>((at + 100) * 1000));
     EXPECT_EQ(log.Frames().back().failure, c.failure);
+    // Most totals below are 1, so only the step of each case shows that the right counter moved.
+    const auto after = log.StatsOf(1);
+    ASSERT_TRUE(after);
+    ExpectOneMore(before, *after, c.counter);
     at += 200;
   }
   const auto s = log.StatsOf(1);
@@ -113,15 +147,25 @@
   Exchange(read, Frame(FrameForm::Rtu, {0x01, 0x03, 0x02, 0x00, 0x64}), at + 100, 9);
   EXPECT_EQ(log.StatsOf(1)->timeouts, 2U);
   EXPECT_EQ(log.StatsOf(1)->good, 2U);
+  EXPECT_EQ(log.StatsOf(1)->requests, 8U);
+  // The last four frames are request, no answer, request, answer: the overtaken request is closed
+  // before the next one is shown.
+  const auto& frames = log.Frames();
+  ASSERT_GE(frames.size(), 4U);
+  EXPECT_EQ(frames[frames.size() - 3].failure, Failure::TimedOut);
+  EXPECT_EQ(frames[frames.size() - 2].direction, Direction::Tx);
+  EXPECT_EQ(frames.back().failure, Failure::None);
 }
 
 TEST_F(TrafficLogTest, ReplyTimeSpreadAndSuggestedTimeout) {
   log.SetLine(kRtu);
   const Bytes read = Frame(FrameForm::Rtu, ReadRequestPdu(4, 0x03, 0x4700, 1));
   const Bytes answer = Frame(FrameForm::Rtu, {0x04, 0x03, 0x02, 0x00, 0x64});
-  // The replies sum to 5050 ms, which gives the mean of 50.5, and the percentiles take the 50th
-  // and 95th values.
-  for (int i = 1; i <= 100; ++i) Exchange(read, answer, i * 1000.0, i);  // replies of 1..100 ms
+  // Replies of 1..100 ms, each once but out of order (101 is prime, so i * 37 % 101 repeats none).
+  // The first is 37 ms and the last 64 ms, the 50th and 95th to arrive are 32 and 81 ms, so figures
+  // taken in order of arrival come out wrong. The replies sum to 5050 ms, which gives the mean of
+  // 50.5, and the percentiles take the 50th and 95th smallest values.
+  for (int i = 1; i <= 100; ++i) Exchange(read, answer, i * 1000.0, i * 37 % 101);
   const auto s = log.StatsOf(4);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->good, 100U);
@@ -135,12 +179,18 @@
 
   // The margin: at least 20 ms above the slowest reply, never below the line time.
   EXPECT_EQ(SuggestedTimeoutMs(10, 3), 30);
+  // 12 and the 20 ms margin make 32, which is rounded up to 40 and not to the nearest ten.
+  EXPECT_EQ(SuggestedTimeoutMs(12, 3), 40);
+  EXPECT_EQ(SuggestedTimeoutMs(100, 3), 150);
   // With a slowest reply of 5 ms and a line time of 300, the line time sets the base and 320 is 20
   // above it.
-  EXPECT_EQ(SuggestedTimeoutMs(100, 3), 150);
   EXPECT_EQ(SuggestedTimeoutMs(5, 300), 320);
   EXPECT_EQ(Percentile({}, 50), std::nullopt);
   EXPECT_EQ(Percentile({7}, 95), 7);
+  // The values need not come sorted.
+  EXPECT_EQ(Percentile({9, 1, 5}, 1), 1);
+  EXPECT_EQ(Percentile({9, 1, 5}, 50), 5);
+  EXPECT_EQ(Percentile({9, 1, 5}, 100), 9);
 }
 
 TEST_F(TrafficLogTest, KeepsTheLastFramesAndShowsWhatNobodyAskedFor) {
@@ -151,8 +201,15 @@
   const Bytes read = Frame(FrameForm::Rtu, ReadRequestPdu(1, 0x03, 0x4700, 1));
   for (int i = 0; i < 4; ++i) small.Sent(read, i * 100'000);
   small.Settle(500'000);
-  EXPECT_EQ(small.Frames().size(), 3U);
+  ASSERT_EQ(small.Frames().size(), 3U);
   EXPECT_EQ(small.Added(), 8U);  // four requests, four unanswered
+  EXPECT_EQ(small.Removed(), 5U);
+  // The three kept are the newest: the third request's missing answer, then the fourth request
+  // (sent at 300'000) and its missing answer.
+  EXPECT_EQ(small.Frames()[0].failure, Failure::TimedOut);
+  EXPECT_EQ(small.Frames()[1].direction, Direction::Tx);
+  EXPECT_EQ(small.Frames()[1].micros, 300'000);
+  EXPECT_EQ(small.Frames()[2].failure, Failure::TimedOut);
   EXPECT_EQ(small.StatsOf(1)->timeouts, 4U);
 
   // A broadcast waits for nothing; bytes that come anyway are shown, not counted.
@@ -193,18 +250,36 @@
   port.SetOnTrigger([&](ComPort&, const PortEvent& e) {
     if (auto a = exchange.Handle(e)) answer = std::move(a);
   });
-  auto poll = [&](std::uint8_t address) {
+  // Polls one address and checks that the log tells the same story as the exchange.
+  auto poll = [&](std::uint8_t address, OutcomeCounter counter) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    const LinkStats before = log.StatsOf(address).value_or(LinkStats{});
+    const std::size_t framesBefore = log.Frames().size();
     answer.reset();
     exchange.Send(ReadRequest(kRtu, address, 0x4700, 1));
-    EXPECT_TRUE(bus.RunUntil([&] { return answer.has_value(); }, 100));
+    ASSERT_TRUE(bus.RunUntil([&] { return answer.has_value(); }, 100));
+    // This settles at the bus's simulated time, so a request that nobody answered is closed there.
+    // An answered one is closed already.
+    log.Settle(bus.now().count());
+
+    const auto after = log.StatsOf(address);
+    ASSERT_TRUE(after);
+    ExpectOneMore(before, *after, counter);
+
+    // The request as the port wrote it, then the answer as the exchange received it (no bytes when
+    // nobody answered).
+    ASSERT_EQ(log.Frames().size(), framesBefore + 2);
+    const TrafficFrame& tx = log.Frames()[framesBefore];
+    const TrafficFrame& rx = log.Frames().back();
+    EXPECT_EQ(tx.direction, Direction::Tx);
+    EXPECT_EQ(tx.bytes, port.written.back());
+    EXPECT_EQ(rx.bytes, answer->raw);
+    EXPECT_EQ(rx.failure != Failure::TimedOut, answer->Complete());
   };
-  for (int i = 0; i < 3; ++i) poll(1);
-  poll(2);
-  poll(3);
-  poll(9);  // nobody there
-  // This settles at the bus's simulated time, so the request to the empty address 9 is closed
-  // there.
-  log.Settle(bus.now().count());
+  for (int i = 0; i < 3; ++i) poll(1, &LinkStats::good);
+  poll(2, &LinkStats::checkErrors);
+  poll(3, &LinkStats::exceptions);
+  poll(9, &LinkStats::timeouts);  // nobody there
 
   const auto one = log.StatsOf(1);
   ASSERT_TRUE(one);
